The code load fuzz target only notices crashes. It throws away the path taken from the file edit's text, uses the opened file's size only to see whether opening failed, and ignores whether a load reports success. A wrong answer from this code therefore passes silently. Make a run fail, with a message on stderr, when the path, the size or the patch lines do not fit the input's software file, or when a load succeeds although nothing answered it. Patch reading should be exercised whichever load is chosen. Existing inputs must keep their meaning.

The target drives a good deal of code but judges almost none of it. `LoadPathOf(CString(contents))` is called as a bare statement, so its result is dropped. The return value of `OpenLoadFile` is only compared with zero. Both `ScsiCodeLoad` and `Run` return a bool that says whether the load succeeded, and both calls ignore it. Unless a sanitizer or an abort inside the called code fires, every input counts as fine, including one where the path, the size or the outcome is plainly wrong.

The functions involved make promises that are simple to test against the input. `LoadPathOf` gives the first line of the text, at most `kMaxLoadPath` characters. `OpenLoadFile` gives the file's size, or -1, with code 0 when the file has nothing in it. `ReadPatchLines` gives lines without their line ends, none longer than `kMaxPatchLine` or holding a control character, and logs a reason when it refuses. The target writes the file itself, so it knows the exact bytes to compare with.

Patch reading needs a call of its own. At present it is reached only from inside a load, and for a SCSI patch that probably depends on the script getting some way through the exchange first. Calling `ReadPatchLines` directly after the open means each non-empty software file reaches it, whichever load the mode byte selects. The call moves the file position, so I put it back with `file.Seek(0, CFile::begin)` before the load gets the file. A second `CFile` would also work, but it costs another open per run, and throughput matters in a fuzz target.

I considered writing a small reference parser here and comparing its lines one for one with what `ReadPatchLines` returns. That would duplicate the product code and force me to settle details the declaration leaves open, such as how a lone carriage return at the end of the file is treated. I prefer properties that hold for any correct reading: each line is within the limit, has no control character, and is found in the contents after the previous line. Searching forward from the end of the previous match is safe, because the earliest match never lies beyond the true one. I leave tabs out of the control character check, since the declaration does not say whether a tab counts as one.

Checking only accepted patches would let a reader that refuses everything pass. I therefore check refusals as well: if the contents are only printable ASCII and line feeds, and the whole file is no longer than `kMaxPatchLine`, no line can be too long or hold a forbidden character, so a refusal is wrong. Any refusal must also leave text in the log. For the path I ask only that it is within its limit, holds no line feed and stands somewhere in the text, which stays true even if blanks around it are trimmed.

Take contents of "a\nb\n" with nothing after them. Today the path is computed and forgotten, the size 4 is used only for the test against zero, and the load's result vanishes. With the checks, the path must be a piece of that text without a line feed, the size must equal 4, the patch must be accepted because it is plain and short, and its lines must appear in order. The load has no answers at all, so it must report failure.

Take 1100 letters x without a line feed instead. Both limits are 1023, so the path must come back cut to at most 1023 characters, and the patch reader should refuse the single line. The contents are plain, but 1100 is more than `kMaxPatchLine`, so the refusal is allowed and only the logged reason is required. Under the present lines an uncut path of 1100 characters would go unnoticed.

For the outcomes I need conditions that are certain. `ScriptedScsi` fails every request when fewer than 3 bytes remain, so a script shorter than that cannot lead to a successful load. `AgentPeer` sends exactly the bytes it is given and then closes its sending side, so a success with zero bytes is impossible. The thresholds differ because the two peers differ, so each check sits beside its own load. Deciding whether a longer script deserves success would mean modelling the protocols, which is too fragile here.

Not every failure should count as a finding. If the file cannot be opened and `code` is non-zero, the cause is the system, for instance a lack of descriptors, and the run returns quietly as before. A result below zero with code 0 is legitimate only for empty contents. The existing early returns for a short input and for a failed `ReplaceFileContents` need no change.

A violated promise prints one line and calls `std::abort()`, which the file already uses when it cannot make its folder and which a fuzzer records as a crash. The mode byte, the length pair and the split of the input stay as they are, so a saved corpus keeps its meaning. The seeds worth having are empty contents, a plain two-line patch, a line of 1023 and one of 1024 characters, a control character in mid-line, and a mode for each kind of load with no answers. I still have to run the existing corpus to confirm that the checks hold on it.

@@ -4,14 +4,19 @@
 // what answers: the SCSI script (see ScriptedScsi.h) of the controller reads, the WRITE
 // BUFFER or patch utility exchange, the reboot and revision checks; or what the agent sends
 // on the load's connection (the login, the 211/212 or 304/305 answers).
+// A run also fails, with a line on stderr, when the path, the size or the patch lines taken
+// from the software file do not fit its bytes, or when a load succeeds that nothing answered.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codeload/AgentCodeLoad.h"
 #include "codeload/LoadFile.h"
@@ -39,6 +44,48 @@
   return folder;
 }
 
+// Ends the run as a finding when a promise of the code under test does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Code load promise broken: %s\n", promise);
+  std::abort();
+}
+
+// The path taken from a file edit with this text.
+void CheckLoadPath(std::string_view text) {
+  const CString path = LoadPathOf(CString(text));
+  Require(path.GetLength() <= kMaxLoadPath, "a load path is within its limit");
+  Require(path.Find('\n') < 0, "a load path is a single line");
+  Require(text.find(path.Str()) != std::string_view::npos, "a load path stands in the edit's text");
+}
+
+// The patch lines read from the file with these contents, or their refusal; the file is at
+// its start again afterwards.
+void CheckPatchLines(CFile& file, std::string_view contents) {
+  CCodeLoadLog log;
+  std::vector<CString> lines;
+  if (ReadPatchLines(file, log, lines)) {
+    std::size_t at = 0;
+    for (const CString& line : lines) {
+      const std::string& text = line.Str();
+      Require(text.size() <= std::size_t{kMaxPatchLine}, "a patch line is within its limit");
+      // Tabs are not judged.
+      Require(std::none_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }),
+              "a patch line holds no control character");
+      at = contents.find(text, at);
+      Require(at != std::string_view::npos, "patch lines stand in the file in their order");
+      at += text.size();
+    }
+  } else {
+    const bool plain = std::all_of(contents.begin(), contents.end(),
+                                   [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    Require(!plain || contents.size() > std::size_t{kMaxPatchLine}, "a short plain patch is accepted");
+    Require(!log.Text().IsEmpty(), "a refused patch has its reason logged");
+  }
+  file.Seek(0, CFile::begin);
+}
+
 void ScsiLoad(const CString& path, CFile& file, bool patch, const std::uint8_t* script, std::size_t size) {
   vrel::test::ScriptedScsi controller(script, size);
   vrel::SetScsiBackend(&controller);
@@ -47,7 +94,9 @@
     ReadLoadControllers(connection, "Update Controller Software");
     LoadControllersOf(*connection.GetSubsystemData()->GetRecord());
     CCodeLoadLog log;
-    CScsiCodeLoad(connection, log).ScsiCodeLoad(path, file, patch);
+    const bool loaded = CScsiCodeLoad(connection, log).ScsiCodeLoad(path, file, patch);
+    // A script shorter than a record's three leading bytes fails every request.
+    Require(!loaded || size >= 3, "a load that no controller answered fails");
   }
   vrel::SetScsiBackend(nullptr);
 }
@@ -60,7 +109,8 @@
     CCommChannel channel(CCommChannel::kAgent, terminal ? LinkVariant::kTerminal : LinkVariant::kManager);
     CCodeLoadLog log;
     CAgentCodeLoad load(channel, log, terminal ? kTerminalAgentLoad : AgentLoadOptions{});
-    load.Run("127.0.0.1", "SUB1", path, file, patch, "password");
+    const bool loaded = load.Run("127.0.0.1", "SUB1", path, file, patch, "password");
+    Require(!loaded || size > 0, "a load that no agent answered fails");
     channel.Close();
   }
   peer.WaitIdle();
@@ -79,11 +129,18 @@
 
   const CString path = (Folder() + "/load.img").c_str();
   if (vrel::ReplaceFileContents(path.Str(), contents) != 0) return 0;
-  LoadPathOf(CString(contents));
+  CheckLoadPath(contents);
   CFile file;
   CString error;
   int code = 0;
-  if (OpenLoadFile(path, file, error, code) < 0) return 0;
+  const std::int64_t opened = OpenLoadFile(path, file, error, code);
+  if (opened < 0) {
+    // With a code the system refused the file, which is no finding.
+    Require(code != 0 || contents.empty(), "a file with something in it opens");
+    return 0;
+  }
+  Require(opened == static_cast<std::int64_t>(contents.size()), "an opened file has the size written");
+  CheckPatchLines(file, contents);
   const bool patch = (mode & 1) != 0;
   if (mode & 2) {
     AgentLoad(path, file, patch, (mode & 4) != 0, rest, rest_size);
